The admin_socket option is taken literally, so contexts that share one configuration all ask for the same socket path. Let the option contain $cluster, $name, $pid and $context (the context's number within its process), replaced by the context's own values, so that each can get its own socket.

start_admin_socket reads admin_socket and, when it is not empty, uses the text as it stands. Only the default path, chosen when the option is empty, contains the process id and context number that keep sockets apart. Anyone who wants sockets in another place or under another naming scheme loses that separation: two contexts that read the same configuration ask for the same file. The socket's init leaves a live socket alone and fails, so the later context goes on without one.

I expand the placeholders at the point where the option is read, because the cluster, name, process id and context number are all available there. An empty option expands to an empty string, so the path.empty() test still selects the default path, and run_dir is not expanded. I prefer a single left-to-right pass to one search-and-replace per placeholder. With repeated replacement, a cluster name that happened to contain "$pid" would itself be expanded; in a single pass, inserted values are never scanned again.

Take context 1 of process 4711, named client.admin, with admin_socket set to "/run/vesk/$name.$pid.$context.asok". At present the path keeps the dollar signs literally, and context 0 gets the same path. With expansion, context 1 gets "/run/vesk/client.admin.4711.1.asok" and context 0 gets "/run/vesk/client.admin.4711.0.asok". A plain "/run/vesk/admin.asok" comes out unchanged. An unknown name such as "$host" also stays as written, so a path with some other dollar sign keeps its meaning. The one visible difference for existing settings is a path that already contains one of the four names literally.

There is no delimiter syntax, so "$names" becomes the name followed by "s"; none of the four placeholders is a prefix of another, so the match is unambiguous. A test should finish two contexts with the same template and compare get_path() on their sockets, then cover an unknown placeholder and an empty option. It should also confirm that option parsing passes "$" through untouched, which is probably so but still has to be checked.

@@ -36,6 +36,25 @@
 
 namespace {
 std::atomic<unsigned> contexts_created{0};
+
+// Returns `path` with each name of `vars` replaced by its value. Values are not expanded again,
+// and a "$" that starts none of the names is kept.
+std::string expand(std::string_view path, const std::map<std::string_view, std::string>& vars) {
+  std::string out;
+  while (!path.empty()) {
+    std::size_t used = 1;
+    std::string_view text = path.substr(0, 1);
+    for (const auto& [name, value] : vars) {
+      if (path.starts_with(name)) {
+        used = name.size();
+        text = value;
+      }
+    }
+    out += text;
+    path.remove_prefix(used);
+  }
+  return out;
+}
 }  // namespace
 
 VeskContext::VeskContext(std::uint32_t type, code_environment_t env, int flags)
@@ -87,7 +106,11 @@
   if (admin_socket_tried.exchange(true)) {
     return;
   }
-  std::string path = _conf.get_val<std::string>("admin_socket");
+  std::string path = expand(_conf.get_val<std::string>("admin_socket"),
+                            {{"$cluster", _conf.get_cluster()},
+                             {"$name", _conf.get_name().to_str()},
+                             {"$pid", std::to_string(::getpid())},
+                             {"$context", std::to_string(context_number)}});
   if (path.empty()) {
     // The process id and context number keep default paths apart: the second context of process
     // 4711 ends in ".4711.1.asok".
